When the float round-trip test in the settings tests fails, it prints the stored text and stops at the first bad value. That text does not show which float went in, what came back, or whether one value or thousands are affected. A failure should give the exact original and read-back floats for the first few bad values, and how many failed. What counts as a failure must not change.

The loop in singleTextRoundTrip writes each finite value with SingleToText, seeds the text under "Left", reads it back with ReadSingle and compares the bits of the two floats. The comparison itself is right, because it tells -0.0 from 0.0. The weakness is in the report: the QVERIFY2 sits inside the loop and its only description is text.c_str(). The first mismatch therefore ends the test, and the description holds neither value nor read.

The text alone is not enough because two functions take part. If SingleToText wrote -0.0f as "0", the description today would be just "0", which looks like a correct result for an ordinary zero. If ReadSingle turned the smallest subnormal into zero, the description would be "1E-45", which is a correct text, and nothing would say that the reader is at fault. With the source float, the text and the read float side by side, I can see which step went wrong.

I want each float shown with nine significant digits, which are enough to tell any two floats apart, and with its bits in hex, since the comparison is made on the bits. A small Describe function does this for both floats. QString::asprintf covers the formatting, so no new include is needed. In the first example the report then says that value 2, with bits 0x80000000, is written as "0" and reads back as 0 (0x00000000). In the second, value 5 is 1.40129846e-45 (0x00000001), is written as "1E-45" and reads back as 0 (0x00000000). The number is the loop index, so 2 and 5 point into edges, and an index past the end of edges means a random value.

I could keep the check in the loop and only lengthen its description, but that would still show a single value. A fault that hits only subnormals and one that hits half of all floats would look alike. So I count the finite values and the mismatches, let the loop run on, and check once after it that the mismatch count is zero. Only the first five mismatches are described, because a broken writer could otherwise produce a report with close to 200000 lines. The total in the first line still shows how widespread the fault is.

The pass condition stays as strict as before: the same bit comparison decides each value, and one mismatch is enough to fail the test. NaNs and infinities are still skipped, and they stay out of the finite count too. A failing run now goes through all the values instead of stopping early, which costs no more than a passing run does, apart from five formatted lines. The comment saying that a failure prints the text has to change with this. No further test is needed, since the change affects only what a failing run prints.

@@ -20,6 +20,12 @@
 #include <string>
 
 using tallix::Setting;
+
+// A float as a failure shows it: nine significant digits, which tell any two different floats apart,
+// and the bits, which also tell -0.0 from 0.0.
+static QString Describe(float value) {
+    return QString::asprintf("%.9g (0x%08X)", double(value), unsigned(std::bit_cast<std::uint32_t>(value)));
+}
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -63,17 +69,30 @@
         std::mt19937 random(20240517);
         std::uniform_int_distribution<std::uint32_t> bits;
         const float edges[] = {7.038531E-26f, -7.038531E-26f, -0.0f, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN};
+        // The loop runs on after a mismatch, so that a failure tells how many values are affected.
+        int checked = 0;
+        int failed = 0;
+        QString firstFailures; // at most five, each on its own line
         for (int i = 0; i < 200000; ++i) {
             const float value = i < int(std::size(edges)) ? edges[i] : std::bit_cast<float>(bits(random));
             // Random bit patterns include NaNs and infinities, which are skipped.
             if (!std::isfinite(value)) continue;
+            ++checked;
             const std::string text = tallix::SingleToText(value);
             tallix::FakeSettingsStore store;
             store.Seed("Left", text);
             const float read = tallix::ReadSingle(store, Setting::Left);
-            // Comparing the bits tells -0.0 from 0.0, and a failure prints the text.
-            QVERIFY2(std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(value), text.c_str());
+            // Comparing the bits tells -0.0 from 0.0.
+            if (std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(value)) continue;
+            ++failed;
+            if (failed <= 5)
+                firstFailures += QString::asprintf("\nvalue %d: %s is written as \"%s\" and reads back as %s",
+                                                   i, qPrintable(Describe(value)), text.c_str(),
+                                                   qPrintable(Describe(read)));
         }
+        const QString summary =
+            QString::asprintf("%d of %d finite values did not read back exactly", failed, checked);
+        QVERIFY2(failed == 0, qPrintable(summary + firstFailures));
     }
 };
 
